The manual printed by --help-all gives each argument and option only its name and its description. It does not say whether an option is required, what value it defaults to, which environment variable sets it, or which other options it needs or excludes. The man page is made from this output, so its readers miss the same facts.

Please have the manual state these facts with the option they belong to, both for the program's options and for each command's, giving a default only for options that take a value. The output must be the same from run to run. Options without such facts should look as they do today.

Both loops that print options in the manual build their output from the same call, `Line(NameOf(opt), opt->get_description())`. Everything the manual says about an option is therefore its name text and the description somebody wrote for it. CLI11 knows more than that: `get_required`, `get_default_str`, `get_envname`, `get_needs` and `get_excludes` are all on the option. None of them is consulted here, so a reader learns these facts only if the author repeated them by hand in the description. The man page is generated from this output, so the gap carries over to it.

Take an option whose name text is `-j, --jobs INT`, with the description "Number of parallel jobs", the default 4 and the environment variable `BUILD_JOBS`. At present `Line` starts with two spaces and the name, which makes 16 characters, pads that to column 32 and appends the description. The default and the variable are lost. With the new code that first line comes out identical, and a second line follows: 32 spaces and then `(default: 4; environment: BUILD_JOBS)`.

I put the notes on their own line rather than after the description for two reasons. The description line stays exactly as it is, so anything that compares that whole line still matches. The manual also already has text that begins on a fresh line at column 32, because `Line` does this after a long name, so the layout is not new to whatever reads it. help2man should take the second line as a continuation of the first, but that is worth confirming by generating the man page once.

The opening parenthesis matters too. A note such as `needs: --input` is full of option names, and a continuation line that began with a dash could be mistaken for a new option. Starting each note line with `(` rules that out, and it also sets the generated facts apart from the author's prose.

An option without a description needs separate handling. If the notes always went on a second line, such an option would get a first line with nothing but its name and padding. So when the description is empty, `LineOf` passes the notes to `Line` as the text. For a required `--input FILE` with no description, the present code prints the name followed by trailing spaces, while the new code prints `(required)` at column 32 of the same line. When there are no notes, `LineOf` hands `Line` just the description, so the result equals what is printed today.

The order of the names in `needs` and `excludes` needs care. CLI11 returns these as a `std::set<CLI::Option*>`, which is ordered by pointer value. Printing them in that order could change the manual between two runs of the same binary, which is a nuisance for a generated man page that may be compared or kept. `NamesOf` therefore collects the names and sorts them as strings. I could instead walk the app's options and keep those found in the set, which would give declaration order, but an option may depend on one that belongs to another app, and that one would silently drop out.

`NamesOf` also skips options whose `get_name()` is empty, which is probably what CLI11 returns for a hidden option. Without that check `names` could contain an empty string that adds nothing to the list. If every name in the list is empty, the joined string is empty too, and the small `add` lambda in `NotesOf` then leaves out the whole entry, label included. The same lambda covers a missing default and a missing environment variable, so each label is printed only with a value after it.

The default is given only when `get_type_size()` is not 0, that is, for options that take a value. A plain flag can carry a default string as well, but telling the reader that a flag defaults to false adds nothing. As far as I know, CLI11's own formatter makes the same distinction. I considered calling that formatter's option text directly, but it is meant to follow the name, and it mixes in the type name, which `NameOf` is already there to supply. Building the notes here keeps the name column clean.

The column number now has two users, `Line` and `LineOf`, so `kColumn` moves from inside `Line` to the top of the anonymous namespace, next to `kUsage`. Its value stays 32, so the padding that `Line` computes is the same. A second literal 32 would work, but the two could drift apart and the notes would no longer line up with the descriptions. Both printing loops then call `LineOf(opt)`, which keeps the program's options and the commands' options in one format.

A test should build a small app with one command and ask for the help in `AppFormatMode::All`. It should check an option with a default and an environment variable, a required option without a description, and a flag with a default string, which must show no default. Another case should give one option two `needs`, declared in reverse alphabetical order, and expect them sorted. Last, an option with no such facts should still produce a single line that ends with its description.

@@ -1,5 +1,7 @@
 #include "ManualHelp.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: ";
+
+// The column at which the text beside a name begins.
+constexpr size_t kColumn = 32;
 
 // The usage CLI11 gives `app` as `name`, without "Usage: " and the line end.
 std::string UsageOf(const CLI::Formatter& formatter, const CLI::App* app, const std::string& name)
@@ -40,10 +45,59 @@
 // long name), as help2man reads an option's line.
 std::string Line(const std::string& name, const std::string& text)
 {
-    constexpr size_t kColumn = 32;
     std::string line = "  " + name;
     line += line.size() + 2 <= kColumn ? std::string(kColumn - line.size(), ' ') : "\n" + std::string(kColumn, ' ');
     return line + text + "\n";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += joined.empty() ? part : separator + part;
+    return joined;
+}
+
+// "--input, --output": the names of `options`, sorted, since CLI11 keeps the
+// options by address and that order may differ from run to run.
+std::string NamesOf(const std::set<CLI::Option*>& options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : options) {
+        if (!opt->get_name().empty())
+            names.push_back(opt->get_name());
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names, ", ");
+}
+
+// "(required; default: 4)": what CLI11 knows of an option beyond its name and
+// description, or nothing. Only an option that takes a value has its default.
+std::string NotesOf(const CLI::Option* opt)
+{
+    std::vector<std::string> notes;
+    const auto add = [&notes](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            notes.push_back(label + ": " + value);
+    };
+    if (opt->get_required())
+        notes.push_back("required");
+    if (opt->get_type_size() != 0)
+        add("default", opt->get_default_str());
+    add("environment", opt->get_envname());
+    add("needs", NamesOf(opt->get_needs()));
+    add("excludes", NamesOf(opt->get_excludes()));
+    return notes.empty() ? std::string() : "(" + Joined(notes, "; ") + ")";
+}
+
+// An option's line, its notes on a second one below the description.
+std::string LineOf(const CLI::Option* opt)
+{
+    const std::string description = opt->get_description();
+    const std::string notes = NotesOf(opt);
+    if (description.empty() || notes.empty())
+        return Line(NameOf(opt), description + notes);
+    return Line(NameOf(opt), description) + std::string(kColumn, ' ') + notes + "\n";
 }
 
 std::vector<const CLI::App*> Commands(const CLI::App* app)
@@ -60,7 +114,7 @@
         for (const CLI::Option* opt : app->get_options()) {
             if (opt->get_positional() != positional || opt == app->get_help_ptr() || opt == app->get_help_all_ptr())
                 continue;
-            out << Line(NameOf(opt), opt->get_description());
+            out << LineOf(opt);
         }
     }
     return out.str();
@@ -79,7 +133,7 @@
     out << "\nOptions:\n";
     for (const CLI::Option* opt : app->get_options()) {
         if (!opt->get_positional())
-            out << Line(NameOf(opt), opt->get_description());
+            out << LineOf(opt);
     }
     out << "\nCommands:\n";
     for (const CLI::App* command : Commands(app))
